The longer functions of `Ball` are hard to follow and to change safely. `DoInitialize` sets up two constraints with nearly the same code and works out the owner's render look inline. `FixedUpdate` mixes the velocity rule with the step's bookkeeping. The character branch of `OnCollisionEnter` works out the push, applies it, ends the ball and shows the reactions in one run. `OnHit` also spells out the shutdown that `Destroy` already performs. Please restructure these parts so that each step can be read by itself and the shutdown is written once. Gameplay must stay exactly as it is.

The need here is structural. The rules of the ball are sound, but several of them sit inside functions that also do unrelated work, so whoever changes one rule has to read past the others. The goal is to give each rule a name and a small set of inputs, while every force, velocity, flag and hook call keeps its present value and order.

The clearest case is the character branch of `OnCollisionEnter`. It looks up the owner's mass through two nullable pointers, computes the force, takes references, calls `ThrowUp`, calls `OnHit`, fetches the owner again, shows an emotion and perhaps shows the blow state. Two order constraints are hidden in that run: `distance` has to be read before `OnHit` clears it, and the characters have to be fetched again after foreign code has run. Once the push and the reactions are functions of their own, the branch consists mostly of those two constraints.

I make the new pieces file-local functions instead of private members. Private members would need declarations in the class, and nothing about this work justifies touching the interface. The push only needs what `Ball` already offers publicly: `Owner()`, `Distance()`, the `speed` field, the transform and the static `HitForce`. The parts that do need private access, such as calling `OnHit`, remain in the member function.

`KnockUp` therefore takes the ball and the target, and returns what `ThrowUp` returns. The mass lookup moves with it unchanged: `ownerMass` starts at 0 and is replaced only when the owner, its mover and its body all exist. Take an owner of mass 2, a ball at (0, 0, 0) with 10 rolled and a base speed of 5, and a target at (0, 0, 3). The strength is 2 × min(10, 30) = 20, so the force is (0, 20, 20) under the present code. It is the same in the new code, because the same five arguments reach `HitForce`.

If the owner has disappeared by the time of that contact, `ownerMass` stays 0 and the force is (0, 0, 0) both before and after. `ThrowUp` is still called, with a null killer, and the ball still ends. I keep that call instead of returning early, because `ThrowUp` on a character probably does more than apply the force, and skipping it would be a gameplay change.

The references deserve care. `targetRef` and `ownerRef` are still taken before the push, since both `ThrowUp` and `OnHit` run code of other objects. After `OnHit`, the owner is fetched from its reference, and the reactions run only if it is still there. That matches today's behaviour, where the emotion and the blow state both require a non-null owner.

`ShowReaction` takes the owner by reference but the target as a `qb::Ref`. Passing a plain pointer would look tidier, but `ShowEmotion` is a replaceable hook that runs before the blow state is shown. The present code resolves the target only after that hook, and handing over the reference keeps the late lookup. The conditions also stay separate: an Invisible owner shows no emotion, yet an Invisible player who knocks somebody away still gets the blow state.

In `FixedUpdate`, the velocity is a pure rule of the facing, the speed and whether the ball is grounded, apart from reading gravity. As `RollVelocity` it can be read without the growth and distance code around it. The zero-length test has to move along with it, because normalizing a zero vector would put NaN into the rigid body.

Two inputs show that the result is unchanged. With a facing of (0, 0.6, 0.8) and a speed of 5 on the ground, the scaled direction is (0, 3, 4), and overwriting the vertical part gives (0, 0, 4). With a facing of (0, 0, 1) at the same speed in the air, the result is (0, g, 5), where g is the y of the physics gravity. Both the present lines and the new function perform the same operations in the same order, so the 32-bit results should also agree bit for bit. That matters because gameplay must stay exactly as it is.

In `DoInitialize`, the two constraint blocks differ only in the component type and in the name of the offset setter. A small function template over the type covers both, and it returns the component so that the member references are assigned as before. The explicit zero offsets can go, because a newly added position or rotation constraint already starts with a zero offset. A comment on the template records that reliance, so that nobody has to wonder where the offset is set.

The look of an Invisible owner becomes a function that returns a property block. When the owner has no avatar, or the avatar has no renderer, the block comes back empty, which is what `SetPropertyBlock` receives today in that case. The calls for the transparent mode and the shadow switch stay in the branch, as they act on the ball itself and read well there.

The end of the ball is the one real duplication of state handling. `OnHit` clears `distance`, `rolling` and `throwing`, resets the body and returns the ball to the pool, and `Destroy` is documented as doing exactly those things for the quiet end. Calling `Destroy()` from `OnHit` means that a field which later needs clearing at the end has one place to go. The call must come after `OnBallHit`, because the owner is meant to see the distance and flags from the moment of the hit. `position` and `scale` are read before either call, so the splash still uses the values of the ball before it went to the pool.

I considered going further and turning the contact handling into a classification followed by a `switch`. That would need either a second component lookup or a struct carrying both possible targets, and the other branches are already only a few lines each. Only the character branch has outgrown its place, so I leave the others as they are.

The existing tests should pass without changes, since the public functions keep their signatures and results. If I were to strengthen coverage, I would pin down the places where a restructuring can go wrong. One test would check that the owner still sees a non-zero `Distance()` and a true `IsRolling()` inside its hit notification. Another would let an emotion hook destroy the target and check that the blow state copes with it. A third would start a ball at a holder away from the origin and check that it stays on the holder, which guards the reliance on the default offsets.

@@ -22,6 +22,56 @@
 // Single-precision results of the double-precision maths functions, as the game's maths library gives them.
 float Pow(float x, float y) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))); }
 float Ln(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+
+// Makes the ball follow the holder. A new constraint has a zero offset, so the ball sits exactly on the holder.
+template <typename T>
+T& PinTo(qb::GameObject& ball, qb::Transform& holder) {
+    T& constraint = ball.AddComponent<T>();
+    ConstraintExtensions::AddSource(constraint, holder, 1);
+    constraint.SetConstraintActive(true);
+    return constraint;
+}
+
+// The property values the owner's renderer draws with; empty without an avatar or renderer.
+qb::MaterialPropertyBlock OwnerLook(const BaseCharacter& owner) {
+    qb::MaterialPropertyBlock block;
+    if (BaseAvatar* avatar = owner.Avatar())
+        if (qb::Renderer* r = avatar->Renderer()) r->GetPropertyBlock(block);
+    return block;
+}
+
+// The velocity along the facing, with its vertical part replaced. The fall has a constant speed instead of
+// building up, because the velocity is rebuilt from scratch every step.
+qb::Vector3 RollVelocity(const qb::Vector3& forward, float speed, bool grounded) {
+    // Normalizing a zero vector would give NaN and spoil the velocity, hence the length test.
+    qb::Vector3 direction = glm::length(forward) > 0.00001f ? glm::normalize(forward) : qb::Vector3(0);
+    qb::Vector3 velocity = direction * speed;
+    velocity.y = grounded ? 0.0f : qb::Physics::Gravity().y;
+    return velocity;
+}
+
+// Pushes the target away from the ball in the owner's name; returns what the target's ThrowUp returns.
+bool KnockUp(const Ball& ball, BaseCharacter& target) {
+    BaseCharacter* owner = ball.Owner();
+    // Stays 0 when the owner or its body is gone, which makes the whole force zero.
+    float ownerMass = 0;
+    if (owner && owner->MoveController())
+        if (qb::Rigidbody* body = owner->MoveController()->Rigidbody()) ownerMass = body->Mass();
+    // The cap uses the base speed, not the modified current speed.
+    qb::Vector3 force = Ball::HitForce(ball.transform().Position(), target.transform().Position(), ownerMass,
+                                       ball.Distance(), ball.speed);
+    return target.ThrowUp(force, qb::ForceMode::Impulse, owner, BaseCharacter::ThrowCase::BallHit);
+}
+
+// The owner's emotion, then the blow state for the player's own knock. The target is looked up last,
+// because the emotion hook runs code of other objects.
+void ShowReaction(BaseCharacter& owner, const qb::Ref<BaseCharacter>& target, bool knocked) {
+    if (!owner.IsStatus(CharacterStatus::Invisible))
+        BattlefieldHooks::ShowEmotion(owner, owner.EmotionOffset(), Personality::Normal,
+                                      knocked ? EmotionCase::Positive : EmotionCase::Angry);
+    if (knocked && dynamic_cast<PlayerControl*>(&owner))
+        if (BaseCharacter* t = target.Get()) BattlefieldHooks::ShowBlowState(*t);
+}
 
 }  // namespace
 
@@ -87,16 +137,8 @@
     // references still hold, so running it later would remove the new ones.
     ResetBody();
 
-    auto& position = gameObject().AddComponent<qb::PositionConstraint>();
-    ConstraintExtensions::AddSource(position, holder, 1);
-    position.SetTranslationOffset(qb::Vector3(0));
-    position.SetConstraintActive(true);
-    positionConstraint = position;
-    auto& rotation = gameObject().AddComponent<qb::RotationConstraint>();
-    ConstraintExtensions::AddSource(rotation, holder, 1);
-    rotation.SetRotationOffset(qb::Vector3(0));
-    rotation.SetConstraintActive(true);
-    rotationConstraint = rotation;
+    positionConstraint = PinTo<qb::PositionConstraint>(gameObject(), holder);
+    rotationConstraint = PinTo<qb::RotationConstraint>(gameObject(), holder);
     // The constraints place the ball at the next frame's end; until then it waits at the anchor already.
     transform().SetPositionAndRotation(holder.Position(), holder.Rotation());
 
@@ -109,12 +151,8 @@
     switches.SetRenderer(modelRenderer.Get());
     if (owner.IsStatus(CharacterStatus::Invisible)) {
         ChangeRenderMode(BlendMode::Transparent);
-        qb::MaterialPropertyBlock ownerBlock;
-        // The ball takes over the property values of its owner's renderer so that both are drawn
-        // alike; without an avatar or renderer the block stays empty.
-        if (BaseAvatar* avatar = owner.Avatar())
-            if (qb::Renderer* r = avatar->Renderer()) r->GetPropertyBlock(ownerBlock);
-        SetPropertyBlock(ownerBlock, qb::MaterialPropertyBlock{});
+        // The ball takes over the look of its owner so that both are drawn alike.
+        SetPropertyBlock(OwnerLook(owner), qb::MaterialPropertyBlock{});
         CastShadow(false);
     } else {
         ResetOriginRender();
@@ -151,6 +189,7 @@
     ResetOriginRender();
 }
 
+// The shutdown shared by every end of the ball; OnHit adds the owner's notice and the effects.
 void Ball::Destroy() {
     distance = 0;
     rolling = false;
@@ -175,13 +214,7 @@
     }
 
     if (!throwing) currentSpeed = speed * speedModifying;
-    qb::Vector3 forward = transform().Forward();
-    // Normalizing a zero vector would give NaN and spoil the velocity, hence the length test.
-    qb::Vector3 direction = glm::length(forward) > 0.00001f ? glm::normalize(forward) : qb::Vector3(0);
-    currentVelocity = direction * currentSpeed;
-    // The fall has a constant speed instead of building up, because the velocity is rebuilt from
-    // scratch every step.
-    currentVelocity.y = grounded ? 0.0f : qb::Physics::Gravity().y;
+    currentVelocity = RollVelocity(transform().Forward(), currentSpeed, grounded);
     if (qb::Rigidbody* body = rigidbody.Get()) body->SetVelocity(currentVelocity);
 
     float squared = glm::length2(currentVelocity);
@@ -208,25 +241,15 @@
     if (BaseCharacter* target = collision.GetComponent<BaseCharacter>()) {
         BaseCharacter* owner = owner_.Get();
         if (target == owner) return;
-        // Stays 0 when the owner or its body is gone, which makes the whole force zero.
-        float ownerMass = 0;
-        if (owner && owner->MoveController())
-            if (qb::Rigidbody* body = owner->MoveController()->Rigidbody()) ownerMass = body->Mass();
-        // Distance is read here, before OnHit clears it, and the cap uses the base speed, not the
-        // modified currentSpeed.
-        qb::Vector3 force = HitForce(transform().Position(), target->transform().Position(), ownerMass, distance, speed);
-        // ThrowUp and OnHit run code of other objects, so both characters are held by reference
+        // KnockUp and OnHit run code of other objects, so both characters are held by reference
         // and fetched again before further use.
         qb::Ref<BaseCharacter> targetRef = target;
         qb::Ref<BaseCharacter> ownerRef = owner;
-        bool knocked = target->ThrowUp(force, qb::ForceMode::Impulse, owner, BaseCharacter::ThrowCase::BallHit);
+        // The push depends on the rolled distance, so it comes before OnHit clears it.
+        bool knocked = KnockUp(*this, *target);
         OnHit(collision.contact.point);
         owner = ownerRef.Get();
-        if (owner && !owner->IsStatus(CharacterStatus::Invisible))
-            BattlefieldHooks::ShowEmotion(*owner, owner->EmotionOffset(), Personality::Normal,
-                                          knocked ? EmotionCase::Positive : EmotionCase::Angry);
-        if (knocked && owner && dynamic_cast<PlayerControl*>(owner))
-            if (BaseCharacter* t = targetRef.Get()) BattlefieldHooks::ShowBlowState(*t);
+        if (owner) ShowReaction(*owner, targetRef, knocked);
         return;
     }
     if (Ball* other = collision.GetComponent<Ball>()) {
@@ -241,11 +264,7 @@
     // The owner is told while distance and the rolling and throwing flags still hold their values
     // from the hit.
     if (BaseCharacter* owner = owner_.Get()) owner->OnBallHit(*this);
-    distance = 0;
-    rolling = false;
-    throwing = false;
-    ResetBody();
-    ReturnToPool();
+    Destroy();
     // No position means the ball met the dead area.
     if (hitPosition) {
         BattlefieldHooks::PlayBallHit(*hitPosition);
